The message tests leave much of the catalogue unpinned. The XML parse reasons have no expected text, nor do many texts that take arguments, so a reworded text or two swapped places would go unnoticed. A place numbered past what a text's arity allows is explicitly left unchecked.

Please pin the exact wording of the XML reasons, and the filled wording of the settings, log, label document and field data texts. Also cover the error table's size, codes just outside it, failures built from a code alone, and which text wins when several are supplied.

These tests exist so that a text a person reads cannot change by accident. The table in the catalogue test does that well for the rows it has, because each row compares `MessageText` with a literal. The weakness is coverage: around `BarcodeInvalidCharacters` the rows go straight from the field position texts to field data. The XML parse reasons, which belong to the same label document, have no row there.

The uniqueness test does visit every id, but it checks less than it seems to. It requires a text that is not empty, has not been seen before and holds the places from {0} up to its arity. A text with two places exchanged passes all three checks, and so does one with a misspelt word. Only a comparison with the expected wording catches either mistake.

I split the missing texts by whether they take arguments. Those without any, such as `XmlBadTag`, `Gs1EmptyValue` and `HostUnknownError`, fit the existing table as ordinary rows, and the existing loop checks them. Those with arguments are better checked after filling, because the filled sentence pins the wording and the numbering together, and it is also what a person actually reads.

I could have put the raw templates in the table instead, as is already done for `PropertyNotFound`. That would pin the bytes, but a reader of the test would have to work out where each argument ends up. With a filled sentence the expected result is plain, and the check also goes through `Message`, the path that callers use.

`PictureTooLargeForField` shows the value of this best. Its text names the field before the picture, while its arguments come picture first. With 500, 600, 100, 200 and 4000, the sentence must speak of a field of 100 x 200 dots and a picture of 500 x 600 dots. Today no check here compares that sentence, so renumbering the template in reading order would still satisfy the uniqueness test. With the new check, the same mistake gives a field of 500 x 600 and fails.

This only works if the arguments of one call differ from each other. If I passed 100 for both a width and a height, a swap would stay hidden. So wherever a text takes more than one argument, I choose values that cannot be mistaken for one another, for example 14 expected and 13 actual characters in `Gs1FieldLengthExact`, or line 1 and column 2 in `DocumentNotXml`.

`Message` rejects a wrong argument count at compile time, so its id has to be a constant in the call. That rules out a loop over ids with a list of arguments, and I write one expectation per text instead. It is longer, but a failure points at its own line. I group the expectations into three tests, for the settings and log, the label document, and field data, so that the test name already tells which part of the catalogue moved.

The argument types stay with those that the present tests already use, namely string literals and integers. I have no reason to widen what the tests demand of the conversion, since the aim is wording and order. Numbers should appear in plain decimal, so 70000 in `LogTextCut` comes out as those five digits without a separator.

The uniqueness test also has a gap that its own comment admits: a place numbered at or past the arity is not checked. A text with {0} and {2} and an arity of 1 would pass now, because the loop only looks for {0}. The person would then read a literal {2}. I add a second loop from the arity up to 9, the highest place a text may use, and require that none of those places is found. The existing loop stays as it is, and its comment loses the part that is no longer true.

The equipment error rows are compared one by one, but nothing ties their number to the table itself. If a new code were put into `kEquipmentErrors`, every existing row would still match and the new text would go unpinned. Comparing `std::size` of both arrays closes that, and it needs only the `<iterator>` header. Both hold 24 rows at present: four codes below 1001, then 1001 to 1020.

The lookup of codes outside the table is tried with 5 alone. That value is far from most of the listed codes, so a lookup that accepted a whole range would probably still pass. I therefore try the neighbours: 69 and 71 around 70, 73 and 75 around 74, 200 and 202 around 201, and 1000 and 1021 at the ends of the long run. The values -1 and 1 do the same for 0. Each must give `std::nullopt`, and the code is streamed so that a failure names it.

`EquException` can also be built from a code and a text without an id, and then the id has to come from the code. The present tests exercise the form where the id is passed explicitly. I add one listed and one unlisted code: 1011 must give `PortUnavailable`, and 5 must give `UnknownError`. In both cases the code and the text must come back exactly as given, because the id is only for matching and must not replace what was said.

For `EquipmentErrorText` the remaining question is precedence when more than one source could answer. For code 5 with both a description and a default, the description must win. For 1011 with only a default, the table text must win, since the default is meant for codes outside the table. For 0 with both supplied, the answer is still the `NoError` text. These three calls pin the order of the choices rather than each choice alone.

Nothing in the program changes, and no present expectation is weakened. The expected texts follow the catalogue as it stands, so the new checks describe current behaviour and should pass with it. The cost is that rewording one of these texts on purpose now means changing its expectation too. I think that is right for texts that people read, and it matches how the table already treats the others.

@@ -2,11 +2,13 @@
  * Checks the driver's message catalogue against its documented texts. EquipmentErrorMessage maps
  * an equipment error code to a TMessage id, or to nothing for a code outside the table, and
  * MessageText gives each id's fixed text. Message fills a text's numbered {n} places with
- * arguments. TMessageError and EquException carry an id, and EquException also carries a code.
+ * arguments. TMessageError and EquException carry an id, and EquException also carries a code,
+ * which gives the id when none is passed.
  * EquipmentErrorText picks among a supplied text, a default and the table text.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +55,9 @@
          "Использование более одного экземпляра устройства одновременно невозможно"},
         {1020, TMessage::WrongDeviceParameters, "Неверные параметры устройства"},
     };
+    // The rows above are the whole equipment error table: a code put into it without a documented
+    // text here makes the counts differ.
+    EXPECT_EQ(std::size(codes), std::size(detail::kEquipmentErrors));
     // Both lookups run for every code, and streaming row.Code after each check names the failing
     // row, since the Russian texts alone would be hard to tell apart in a failure log.
     for (const TCodeRow& row : codes) {
@@ -75,6 +80,7 @@
         {TMessage::PropertyTypeUnacceptable, "Property type unacceptable"},
         {TMessage::ValueTypeUnacceptable, "Value type unacceptable"},
         {TMessage::EnumValueUnacceptable, "Enum value unacceptable"},
+        {TMessage::HostUnknownError, "Unknown error"},
         {TMessage::NotAValidInteger, "'{0}' is not a valid integer value"},
         {TMessage::GeneratedParametersPage, "Параметры"},
         {TMessage::TwoDBarcodeAsPictureCaption, "Печать 2D штрихкода картинкой"},
@@ -101,8 +107,26 @@
         {TMessage::FieldNameEmpty, "Имя поля в шаблоне этикетки не может быть пустым"},
         {TMessage::FieldLeftMissing, "Не задана позиция левой границы поля по оси X"},
         {TMessage::FieldTopMissing, "Не задана позиция верхней границы поля по оси Y"},
+        {TMessage::XmlParseError, "ошибка разбора"},
+        {TMessage::XmlNulReference, "ссылка на символ с кодом 0 (&#0;), которого не может быть в XML"},
+        {TMessage::XmlBadTag, "неверный тег (после «<» нет имени элемента)"},
+        {TMessage::XmlBadDeclaration, "ошибка в объявлении XML или инструкции обработки «<?...?>»"},
+        {TMessage::XmlBadComment, "ошибка в комментарии"},
+        {TMessage::XmlBadCdata, "ошибка в разделе CDATA"},
+        {TMessage::XmlBadDoctype, "ошибка в объявлении DOCTYPE"},
+        {TMessage::XmlBadText, "ошибка в тексте элемента"},
+        {TMessage::XmlBadStartTag, "ошибка в открывающем теге элемента"},
+        {TMessage::XmlBadAttribute,
+         "ошибка в атрибуте элемента (значение должно быть в кавычках, после имени — знак «=»)"},
+        {TMessage::XmlBadEndTag, "ошибка в закрывающем теге элемента"},
+        {TMessage::XmlTagMismatch, "закрывающий тег не соответствует открывающему"},
+        {TMessage::XmlNoElement, "в документе нет ни одного элемента"},
+        {TMessage::XmlBadRoot, "документ нельзя разместить в корне"},
+        {TMessage::XmlOutOfMemory, "недостаточно памяти"},
         {TMessage::BarcodeInvalidCharacters, "Недопустимые символы во входных данных штрихкода"},
         {TMessage::ImageConversionFailed, "Ошибка преобразования входных данных изображения в Bitmap"},
+        {TMessage::DataMatrixDataDoesNotFit, "данные не помещаются в заданный размер"},
+        {TMessage::Gs1EmptyValue, "пустое значение"},
         {TMessage::NoDataInBuffer, "Данные в буфере отсутствуют"},
         {TMessage::PortWriteShort, "Не удалось записать данные в порт"},
         {TMessage::PortNotOpen, "Порт не открыт"},
@@ -110,6 +134,8 @@
         {TMessage::PrinterNotConnected, "Принтер не подключен"},
         {TMessage::NoPaper, "Нет бумаги"},
         {TMessage::WrongDeviceIndex, "Ошибка: \r\nНеверный индекс устройства"},
+        {TMessage::ComPortNumberUnknown, "нет такого порта: допустимы номера 1-128"},
+        {TMessage::AddressNotGiven, "адрес не задан"},
         {TMessage::IpAddressSyntax, "Синтаксическая ошибка в IP-адресе"},
         {TMessage::IpPortRange, "Номер порта должен лежать в диапазоне 1-65535"},
         {TMessage::SocketCreateFailed, "Ошибка при создании сокета"},
@@ -144,8 +170,12 @@
         const std::string text = MessageText(id);
         EXPECT_FALSE(text.empty()) << i;
         EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
-        // For an id whose MessageArity is 2, the text must hold both {0} and {1}; a place numbered
-        // at or past the arity is not checked here.
+        // A place numbered at or past the arity would get no argument, and a person would see its
+        // braces. Places go up to {9}.
+        for (std::size_t n = MessageArity(id); n <= 9; ++n)
+            EXPECT_EQ(text.find("{" + std::to_string(n) + "}"), std::string::npos)
+                << text << " has {" << n << "} past its arity";
+        // For an id whose MessageArity is 2, the text must hold both {0} and {1}.
         for (std::size_t n = 0; n < MessageArity(id); ++n)
             EXPECT_NE(text.find("{" + std::to_string(n) + "}"), std::string::npos)
                 << text << " lacks {" << n << "}";
@@ -165,6 +195,69 @@
     EXPECT_EQ(Message(TMessage::LabelsSent, std::size_t{2}, 5u), "Отправлено на принтер этикеток: 2 из 5.");
 }
 
+// The next three tests compare whole filled texts. The arguments of one call all differ, so two
+// places exchanged in a text change the result.
+TEST(MessageCatalogue, FillsSettingAndLogTexts) {
+    EXPECT_EQ(Message(TMessage::UnknownInterfaceType, "LPT"), "Неизвестный тип интерфейса: LPT");
+    EXPECT_EQ(Message(TMessage::SettingValueInvalid, "Плотность", "Density", "99", "0-15"),
+              "Некорректное значение настройки «Плотность» (Density): «99»; допустимо: 0-15");
+    EXPECT_EQ(Message(TMessage::CodepageChoices, "UTF-8", "866, 1251"),
+              "UTF-8, а также номера кодовых страниц 866, 1251");
+    EXPECT_EQ(Message(TMessage::UsbPrinterChoice, "USB-1"), "Принтер USB-1");
+    EXPECT_EQ(Message(TMessage::LogTextCut, 70000), "… [обрезано до 64 КБ, полная длина 70000 байт]");
+    EXPECT_EQ(Message(TMessage::RasterDataInLog, 1024), "<данные растра, 1024 байт>");
+    EXPECT_EQ(Message(TMessage::PrinterNotTakingData, 3000), "принтер не принимает данные дольше 3000 мс");
+}
+
+TEST(MessageCatalogue, FillsLabelDocumentTexts) {
+    EXPECT_EQ(Message(TMessage::LabelSizeNotPositive, "Width", 0),
+              "Размер этикетки должен быть больше нуля: атрибут Width элемента Formatting равен 0");
+    EXPECT_EQ(Message(TMessage::ResolutionInvalid, "abc"),
+              "Некорректно задано разрешение принтера (Resolution): abc");
+    EXPECT_EQ(Message(TMessage::QuantityInvalid, 3, "две"),
+              "Некорректно задано количество (Quantity) у этикетки №3: \"две\"");
+    EXPECT_EQ(Message(TMessage::DocumentElementMissing, "Formatting"),
+              "В документе этикеток нет элемента Formatting");
+    EXPECT_EQ(Message(TMessage::FieldElement, "Text", "Цена"), "элемент Text «Цена»");
+    EXPECT_EQ(Message(TMessage::NamelessElement, "Barcode", 4), "элемент Barcode № 4 в Formatting");
+    EXPECT_EQ(Message(TMessage::FieldOfTemplate, "Цена", "Text"), "поле «Цена» (Text), шаблон этикетки");
+    EXPECT_EQ(Message(TMessage::FontSizeTooLarge, "Цена", 900),
+              "Слишком большой размер шрифта (FontSize) у поля \"Цена\": 900");
+    EXPECT_EQ(Message(TMessage::AttributeMissing, "Left"), "нет атрибута Left");
+    // The reason is itself a catalogue text, followed by the line and the column.
+    EXPECT_EQ(Message(TMessage::DocumentNotXml, "ошибка разбора", 1, 2),
+              "Документ этикеток не является правильным XML: ошибка разбора, строка 1, столбец 2");
+}
+
+TEST(MessageCatalogue, FillsFieldDataTexts) {
+    EXPECT_EQ(Message(TMessage::MarkingCodeNotGs1, "Код", "пустое значение"),
+              "Код маркировки не является строкой элементов GS1 (Код): пустое значение");
+    EXPECT_EQ(Message(TMessage::BarcodeCannotBeBuilt, "EAN13", "причина"),
+              "Штрихкод не может быть построен: EAN13: причина");
+    EXPECT_EQ(Message(TMessage::BarcodeLibraryRefused, "EAN13", "причина"),
+              "Библиотека штрихкодов не смогла построить код из этих данных (EAN13): причина");
+    EXPECT_EQ(Message(TMessage::BarcodeControlCharacter, "#9", 5),
+              "Недопустимый управляющий символ #9 в данных штрихкода (позиция 5)");
+    EXPECT_EQ(Message(TMessage::RasterTooLarge, 9000, 20, 8000, 64000000),
+              "Слишком большое изображение: 9000 x 20 точек "
+              "(допустимо не более 8000 точек по стороне и 64000000 точек всего)");
+    // The picture's size is passed first, although the text names the field's size first.
+    EXPECT_EQ(Message(TMessage::PictureTooLargeForField, 500, 600, 100, 200, 4000),
+              "Слишком большое изображение для поля 100 x 200 точек: 500 x 600 точек "
+              "(допустимо не более 4000 точек по стороне)");
+    EXPECT_EQ(Message(TMessage::DataMatrixSizeRaised, "10x10", "12x12"),
+              "Размер DataMatrix увеличен с 10x10 до 12x12");
+    EXPECT_EQ(Message(TMessage::Gs1FieldLengthExact, "01", 14, 13),
+              "поле 01 должно содержать 14 знаков, а содержит 13");
+    EXPECT_EQ(Message(TMessage::Gs1FieldEmpty, "21"), "поле 21 пустое");
+    EXPECT_EQ(Message(TMessage::Gs1FieldTooLong, "21", 20), "поле 21 длиннее 20 знаков");
+    EXPECT_EQ(Message(TMessage::Gs1DigitsOnly, "01", 3), "в поле 01 допустимы только цифры (позиция 3)");
+    EXPECT_EQ(Message(TMessage::Gs1BadCharacter, "21", 7), "недопустимый знак в поле 21 (позиция 7)");
+    EXPECT_EQ(Message(TMessage::Gs1BadCheckDigit, "01"), "неверная контрольная цифра в поле 01");
+    EXPECT_EQ(Message(TMessage::Gs1UnknownAi, 17),
+              "неизвестный идентификатор применения (AI) в позиции 17");
+}
+
 TEST(MessageCatalogue, FailuresCarryTheirId) {
     // Constructing from an id plus arguments fills the id's template, and the filled string
     // becomes what(); 437 lands in the code page's place.
@@ -186,6 +279,20 @@
         EXPECT_EQ(e.Id(), TMessage::SendFailed);
         EXPECT_EQ(dynamic_cast<const EquException&>(e).Code, 1001);
     }
+}
+
+// Without an id of its own, a failure takes the one the table gives its code, or UnknownError for
+// a code outside the table. The code and the text stay as given either way.
+TEST(MessageCatalogue, FailuresTakeTheirIdFromTheCode) {
+    const EquException listed(1011, "занят");
+    EXPECT_EQ(listed.Id(), TMessage::PortUnavailable);
+    EXPECT_EQ(listed.Code, 1011);
+    EXPECT_STREQ(listed.what(), "занят");
+
+    const EquException unlisted(5, "сбой");
+    EXPECT_EQ(unlisted.Id(), TMessage::UnknownError);
+    EXPECT_EQ(unlisted.Code, 5);
+    EXPECT_STREQ(unlisted.what(), "сбой");
 }
 
 // With an empty second and third argument, a listed code gives its table text and an unlisted one
@@ -201,6 +308,15 @@
     // An unlisted code gives no id here, whereas EquipmentErrorText falls back to the UnknownError
     // text for the same code.
     EXPECT_EQ(EquipmentErrorMessage(5), std::nullopt);
+    // The codes right beside the listed ones are outside the table too.
+    for (const int code : {-1, 1, 69, 71, 73, 75, 200, 202, 1000, 1021})
+        EXPECT_EQ(EquipmentErrorMessage(code), std::nullopt) << code;
+
+    // When several texts could answer, the second argument comes before the third, and the table
+    // text of a listed code comes before the third as well.
+    EXPECT_EQ(EquipmentErrorText(5, "занят", "своё"), "занят");
+    EXPECT_EQ(EquipmentErrorText(1011, "", "своё"), MessageText(TMessage::PortUnavailable));
+    EXPECT_EQ(EquipmentErrorText(0, "занят", "своё"), MessageText(TMessage::NoError));
 }
 
 }  // namespace
